The list tests claim to check the cutting rules and number conversion side by side, but the main table compares only the string and int splitters. Float lists are pinned by one short comma-separated text in FloatPieces, and the length cut, the embedded NUL and the other separators have no float check. A float list could therefore start to cut or read differently without a test noticing. Please hold float lists to the same texts and rules, and also pin how decimals and exponents are read, next to what the int splitter makes of them.

The table in SplitsAsWritten holds a text, its pieces and its ints, and the loop passes each text to SplitString and SplitStringToInt. SplitStringToFloat does not appear in that loop. FloatPieces checks it with the single input "{1.5,-2,,x}", which covers a fraction, a negative value, an empty piece and a piece without a number. That is a useful check, but it is much narrower than what the other two splitters get.

The gap matters because the cutting rules are the delicate part of these functions. The table fixes what happens with a trailing separator, a missing closing brace and text after the first brace. If the float splitter shares its cutting code with the other two, it gets all this for free, and it probably does. The tests should not depend on that, though, because someone could give it a loop of its own later. A loop that drops a trailing empty piece or insists on a closing brace would still pass "{1.5,-2,,x}".

The most direct remedy is to give ListCase a third expected result, floats, and to compare it in the same loop. The comment above the struct already promises lists of equal length, and it extends naturally to three lists. The alternative is a separate float table with its own texts, but that would repeat the twelve inputs, and the two tables could drift apart. With one row per text, anyone who adds a text has a place to state all three results.

Take "{-4,+5,x9,9x}". At present the loop expects the pieces "-4", "+5", "x9" and "9x" and the ints -4, 5, 0 and 9, and nothing is said about floats. With the new column the same row also expects the floats -4, 5, 0 and 9. The header says that the int splitter reads each piece as atoi does, but it has no such sentence for the float one. The value 9 for "9x" therefore rests on the float splitter probably reading like atof, which also takes the number from the front and ignores the rest.

The last row is where the two conversions part. For "{99999999999,-99999999999}" the ints stop at INT_MAX and INT_MIN, whereas a float can hold values of that magnitude. The expected floats are written as 99999999999.f and its negative, so the compiler rounds the literal to the nearest float, which is 99999997952. The parsed text should round to the same value, so exact comparison is safe. A comment has to explain the difference, because the existing one speaks only of the int range.

The length rule needs float checks of its own, since none of the table texts comes near 127 characters. The existing input of 200 characters "1,1,1,..." gives 64 int pieces after the cut. The float splitter must give 64 ones for the same text, and comparing the whole vector checks both the count and the values. The existing text with 124 spaces and ",12345" leaves room for "12", so its last float must be 12.

A decimal makes the cut more interesting, because losing digits after the point changes the value only slightly and is easy to overlook. With 123 spaces and a comma, 124 of the 127 characters are used, and three remain for "0.525". The last piece is then "0.5", which a float represents exactly. The piece of spaces before it holds no number and becomes 0, so the expected list is 0 and 0.5. I leave the text of 126 nines and a 7 without a float check, because that number is far beyond the float range and its conversion is not something I want to fix here.

The NUL test needs only one more comparison. Its text is built with an explicit length, so there are characters behind the NUL, and the int list is still 1 and 2. The float list must be 1 and 2 as well.

Separators deserve more care, because a dash can be part of a separator and also the sign of a number. The text "{-1.5--2.5}" cut at "--" must give -1.5 and 2.5: the leading single dash stays with its number, and the double dash is used up by the cut. The semicolon case "{0.5;1.5;;2}" keeps its empty piece as 0. With an empty separator, "{2.5,3}" stays one piece, and reading from the front gives the single value 2.5.

FloatPieces keeps its present check and gains a small table for number forms that the shared table lacks. It covers a missing digit before or after the point, exponents, white space before a decimal, and trailing characters. I put the int result beside the float result, since the contrast is the point. For "{1e2,2.5e-1}" the floats are 100 and 0.25, but the ints are 1 and 2, because atoi stops at the "e" and at the point. At present no text in FloatPieces goes through the int splitter at all.

I choose values such as 0.5, 0.25 and 2.75 because a float stores them exactly, so EXPECT_EQ on vectors is fair and needs no tolerance. The text "{0.5.5}" must give a single 0.5, since the second point ends the number. "{1.5x,x1.5}" repeats the front-of-piece rule with a fraction, giving 1.5 and 0 as floats and 1 and 0 as ints.

What remains is small. An alias Floats next to Ints keeps the expected values short and replaces the spelled-out std::vector<float> in FloatPieces. The opening comment of the file speaks of the string and number splitters and of one number conversion, so it should name the int and float splitters and both conversions. The change touches only test code, and no present expectation is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Pins down how KivUtils reads and writes brace-delimited text such as "{1,2,3}" and how
- * kiv::Singleton creates its instances. The list tests run the same texts through the string and
- * number splitters, so the cutting rules and the number conversion are checked side by side. The
+ * kiv::Singleton creates its instances. The list tests run the same texts through the string, int
+ * and float splitters, so the cutting rules and both conversions are checked side by side. The
  * point tests cover writing and reading separately and then chain the two, so a change of format
  * on one side shows up. The singleton test counts constructor calls in two local types and relies
  * on nothing having asked for their instances earlier in the process.
@@ -19,31 +19,34 @@
 using kiv::KivUtils;
 using Texts = std::vector<std::string>;
 using Ints = std::vector<int>;
+using Floats = std::vector<float>;
 
 namespace {
 
-// One input with both expected results. ints has one entry per piece: an empty or non-numeric
-// piece becomes 0 and is not dropped, so the two lists keep equal lengths.
+// One input with its three expected results. ints and floats have one entry per piece: an empty or
+// non-numeric piece becomes 0 and is not dropped, so the three lists keep equal lengths.
 struct ListCase {
     const char* text;
     Texts pieces;
     Ints ints;
+    Floats floats;
 };
 
 TEST(ListText, SplitsAsWritten) {
     const ListCase cases[] = {
-        {"{1,2,3}", {"1", "2", "3"}, {1, 2, 3}},
-        {"{4, 5}", {"4", " 5"}, {4, 5}},  // pieces are not trimmed; atoi skips the space
-        {"{7}", {"7"}, {7}},
-        {"{1,,3}", {"1", "", "3"}, {1, 0, 3}},
-        {"{1,2,}", {"1", "2", ""}, {1, 2, 0}},
-        {"{,}", {"", ""}, {0, 0}},
-        {"{1,2", {"1", "2"}, {1, 2}},      // no closing brace: up to the end
-        {"{1,2}3", {"1", "2"}, {1, 2}},    // after the first brace nothing counts
-        {"{1,2}{3}", {"1", "2"}, {1, 2}},
-        {"{-4,+5,x9,9x}", {"-4", "+5", "x9", "9x"}, {-4, 5, 0, 9}},
-        {"{a b,\tc\n}", {"a b", "\tc\n"}, {0, 0}},
-        {"{99999999999,-99999999999}", {"99999999999", "-99999999999"}, {INT_MAX, INT_MIN}},
+        {"{1,2,3}", {"1", "2", "3"}, {1, 2, 3}, {1, 2, 3}},
+        {"{4, 5}", {"4", " 5"}, {4, 5}, {4, 5}},  // pieces are not trimmed; atoi skips the space
+        {"{7}", {"7"}, {7}, {7}},
+        {"{1,,3}", {"1", "", "3"}, {1, 0, 3}, {1, 0, 3}},
+        {"{1,2,}", {"1", "2", ""}, {1, 2, 0}, {1, 2, 0}},
+        {"{,}", {"", ""}, {0, 0}, {0, 0}},
+        {"{1,2", {"1", "2"}, {1, 2}, {1, 2}},      // no closing brace: up to the end
+        {"{1,2}3", {"1", "2"}, {1, 2}, {1, 2}},    // after the first brace nothing counts
+        {"{1,2}{3}", {"1", "2"}, {1, 2}, {1, 2}},
+        {"{-4,+5,x9,9x}", {"-4", "+5", "x9", "9x"}, {-4, 5, 0, 9}, {-4, 5, 0, 9}},
+        {"{a b,\tc\n}", {"a b", "\tc\n"}, {0, 0}, {0, 0}},
+        {"{99999999999,-99999999999}", {"99999999999", "-99999999999"}, {INT_MAX, INT_MIN},
+         {99999999999.f, -99999999999.f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +54,9 @@
         // The number is read from the front of the piece: "9x" gives 9, while "x9" gives 0. Values
         // beyond the int range stop at INT_MAX or INT_MIN instead of wrapping.
         EXPECT_EQ(KivUtils::SplitStringToInt(c.text, ","), c.ints);
+        // Floats are read from the front as well, but the int limits do not apply to them: the last
+        // row gives the nearest float.
+        EXPECT_EQ(KivUtils::SplitStringToFloat(c.text, ","), c.floats);
     }
 }
 
@@ -74,12 +80,19 @@
     Ints ints = KivUtils::SplitStringToInt("{" + inner + "}", ",");
     // Positions 0 to 126 hold 64 ones at the even places and 63 commas between them.
     EXPECT_EQ(ints.size(), 64u);
+    EXPECT_EQ(KivUtils::SplitStringToFloat("{" + inner + "}", ","), Floats(64, 1.f));
 
     // A number that straddles the cut loses its tail.
     std::string text = "{" + std::string(124, ' ') + ",12345}";
     // 124 spaces and the comma use up 125 of the 127 characters, which leaves room for two digits
     // of 12345.
     EXPECT_EQ(KivUtils::SplitString(text, ",").back(), "12");
+    EXPECT_EQ(KivUtils::SplitStringToFloat(text, ",").back(), 12.f);
+
+    // A decimal can lose part of its fraction: 123 spaces and the comma leave room for three
+    // characters, so 0.525 is read as 0.5. The piece of spaces holds no number and gives 0.
+    std::string decimal = "{" + std::string(123, ' ') + ",0.525}";
+    EXPECT_EQ(KivUtils::SplitStringToFloat(decimal, ","), (Floats{0, 0.5f}));
 
     // Exactly 127 characters are all kept.
     std::string full(126, '9');
@@ -93,6 +106,7 @@
     // literal, it would already end at "{1,2" and the test would prove nothing.
     std::string text("{1,2\0,3}", 8);
     EXPECT_EQ(KivUtils::SplitStringToInt(text, ","), (Ints{1, 2}));
+    EXPECT_EQ(KivUtils::SplitStringToFloat(text, ","), (Floats{1, 2}));
 }
 
 TEST(ListText, OtherSeparators) {
@@ -101,10 +115,37 @@
     EXPECT_EQ(KivUtils::SplitString("{a--b-c}", "--"), (Texts{"a", "b-c"}));
     // An empty separator cannot cut: the inner text stays one piece.
     EXPECT_EQ(KivUtils::SplitString("{a,b}", ""), Texts{"a,b"});
+
+    // The same three rules for floats. With "--" as separator the single dash remains a sign, and
+    // the uncut piece "2.5,3" gives only the number at its front.
+    EXPECT_EQ(KivUtils::SplitStringToFloat("{0.5;1.5;;2}", ";"), (Floats{0.5f, 1.5f, 0, 2}));
+    EXPECT_EQ(KivUtils::SplitStringToFloat("{-1.5--2.5}", "--"), (Floats{-1.5f, 2.5f}));
+    EXPECT_EQ(KivUtils::SplitStringToFloat("{2.5,3}", ""), Floats{2.5f});
 }
 
 TEST(ListText, FloatPieces) {
-    EXPECT_EQ(KivUtils::SplitStringToFloat("{1.5,-2,,x}", ","), (std::vector<float>{1.5f, -2.f, 0.f, 0.f}));
+    EXPECT_EQ(KivUtils::SplitStringToFloat("{1.5,-2,,x}", ","), (Floats{1.5f, -2.f, 0.f, 0.f}));
+
+    // The int splitter stops at the point or the exponent, where the float splitter reads on. The
+    // values are exact in binary, so no tolerance is needed.
+    struct Case {
+        const char* text;
+        Floats floats;
+        Ints ints;
+    };
+    const Case cases[] = {
+        {"{0.5,-0.25}", {0.5f, -0.25f}, {0, 0}},
+        {"{.5,2.}", {0.5f, 2}, {0, 2}},  // digits may be missing on one side of the point
+        {"{1e2,2.5e-1}", {100, 0.25f}, {1, 2}},
+        {"{ 1.5, -2.75}", {1.5f, -2.75f}, {1, -2}},
+        {"{1.5x,x1.5}", {1.5f, 0}, {1, 0}},
+        {"{0.5.5}", {0.5f}, {0}},  // a second point ends the number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KivUtils::SplitStringToFloat(c.text, ","), c.floats);
+        EXPECT_EQ(KivUtils::SplitStringToInt(c.text, ","), c.ints);
+    }
 }
 
 TEST(PointText, WritesSixDecimals) {
